A chord name can hold white space or a "|", because everything after the root is kept as written. `sointukulkuTekstinä` puts such a name into the progression text as it stands, so one chord reads back as two pieces, or one bar as two. Each chord should take exactly one place in its bar's text, without separators inside its name, and a chord with no name left should take none. The song itself must stay unchanged.

`sointukulkuTekstinä` sorts a copy of each bar's chords, appends `s.sointu.nimi` to `nimet` as it is, and joins the names with a space and the bars with " | ". That is only unambiguous while no name contains one of those separators. Nothing guarantees this: `sointuMerkistä` accepts everything after the root and gives an unknown suffix the quality `muu`, and `nimi` is the symbol as written. A chord called "C maj7" is therefore a legitimate value in a song, even though it is not a proper symbol.

Take a bar with the chords "C maj7" and "G". The present lines write "C maj7 G", which a reader splits into three pieces. The second piece, "maj7", does not start with a chord letter, so `jäsennä` throws `Syötevirhe` for text that the program wrote itself. A name such as "G|7" does similar damage: it puts a bar line in the middle of a bar, and the "7" after it does not start with a chord letter either, so `jäsennä` throws here too. With the new lines the first bar becomes "Cmaj7 G" and the second name becomes "G7", so each chord is one piece and the number of bar lines depends on the bars alone.

I want to solve this where the text is written. The reader cannot tell a space inside a name from a space between two chords, and the format has no quoting that could mark the difference. Inventing an escape would change a notation that people also type by hand. Refusing to write the song would be too harsh for a stray space. Dropping the separators keeps the rest of the symbol in order, and for a name like "C maj7" the result is the usual spelling. The price is that the name read back is "Cmaj7" and not the stored spelling, which I accept because the song keeps its own `nimi`; only the text differs.

The test for white space has to be `Unicode::onTyhjeMerkki` on scalars, the White_Space property, and not a comparison with the plain space. A no-break space or a tab in a name would otherwise still separate pieces. A name made of separators alone becomes empty, and appending it would leave a doubled space between its neighbours, so I skip empty names. This also affects a chord whose stored name is already empty: between "C" and "G" it gives two spaces today and will give one. A bar with only such a chord is still written as an empty piece. A name without any separator should come out as before.

A test should pin the text for "C maj7" followed by "G", a name with a no-break space, a name with "|", and a blank name between two ordinary ones. It should also pass the first of these through `jäsennä` and expect one bar with two chords. The order by beat and the stored names in the song deserve a check in the same test, since neither should change.

@@ -2,7 +2,8 @@
  * Converts chord progressions between text and bars. Reading splits the text at bar lines, then at
  * white space, parses each piece as a chord and spreads the chords evenly; the first unreadable
  * piece throws, so no partial result is returned. Writing sorts by beat and joins the names, so
- * uneven placement does not survive a round trip.
+ * uneven placement does not survive a round trip. White space and bar lines inside a name are left
+ * out of the text, so a chord is always one piece.
  */
 #include "SarvuYdin/malli/sointukulku.h"
 
@@ -35,6 +36,19 @@
     // The last piece has no white space after it, so it is closed here.
     päätä();
     return tulos;
+}
+
+// A chord name as one piece of the text: without the characters that separate chords and bars.
+// Any suffix is accepted in a chord, so a name may hold them: "C maj7" would read back as two
+// pieces, and "G|7" as two bars.
+QString palaksi(const QString& nimi)
+{
+    QList<char32_t> pala;
+    for (const char32_t c : Unicode::skalaarit(nimi)) {
+        if (c != U'|' && !Unicode::onTyhjeMerkki(c))
+            pala.append(c);
+    }
+    return Unicode::skalaareista(pala);
 }
 
 } // namespace
@@ -99,8 +113,13 @@
         std::stable_sort(soinnut.begin(), soinnut.end(),
                          [](const Tahdinsointu& a, const Tahdinsointu& b) { return a.isku < b.isku; });
         QStringList nimet;
-        for (const Tahdinsointu& s : soinnut)
-            nimet.append(s.sointu.nimi);
+        for (const Tahdinsointu& s : soinnut) {
+            const QString nimi = palaksi(s.sointu.nimi);
+            // An empty name, or one of separators alone, would only double the space between its
+            // neighbours.
+            if (!nimi.isEmpty())
+                nimet.append(nimi);
+        }
         tahdit.append(nimet.join(u' '));
     }
     return tahdit.join(QStringLiteral(" | "));
